When a test calls a native with too few arguments, the std::out_of_range it gets does not say which native was called or what it expects. The exception should name the native, its parameter types and both argument counts, so that a mismatched call is quick to trace.

Today the function stored in native.call captures only fn and passes args straight to CallWith. If args is shorter than the parameter list, at() throws std::out_of_range, and the text is whatever the standard library chooses. That text can mention an index or a size at most, because at() knows nothing about the native. The tests call natives by name with a vector of jvalue, and they also loop over AllNatives(), so a short vector there leaves the reader guessing which entry was at fault.

MakeNative is the right place for the check, because it has both the Native record, with its name and params, and the pack P that fixes the real count. CallWith has neither the name nor the type strings, so checking there would mean passing extra data through both of its calls. I compare args.size() with sizeof...(P), which is exactly the condition under which at() fails, and I build the readable signature once per native while the table is made. The exception stays std::out_of_range, so code that catches that type still works.

Take ReleaseQuorb, which a test calls with a single Int, so its one parameter is probably a jint. With an empty vector, the present code throws from at(0) with the library's own text. The new code throws "ReleaseQuorb(jint) needs 1 argument(s), got 0". With one argument, the size 1 is not less than 1, so the call goes through to the native as before.

A native without parameters can never fail the check, and its signature ends in empty parentheses. A vector that is longer than needed is still accepted, because I only want to explain calls that already fail. The check comes before the split on std::is_void_v<R>, so void natives get the same message. The comment on CallWith should say that the count is checked earlier. A test should pass an empty vector to a native with parameters, expect std::out_of_range, and look for the name and both counts in what().

@@ -36,8 +36,18 @@
   return outcome;
 }
 
-// The index sequence pairs the I-th parameter type with args[I]. at() throws std::out_of_range
-// when there are fewer arguments than parameters, and jclass is passed as null.
+// The name and parameter types of a native, such as Name(jint, jstring), for messages.
+std::string Signature(const Native& native) {
+  std::string text = native.name + "(";
+  for (size_t i = 0; i < native.params.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += native.params[i];
+  }
+  return text + ")";
+}
+
+// The index sequence pairs the I-th parameter type with args[I], and jclass is passed as null.
+// MakeNative rejects too few arguments first, with a fuller message than the one from at().
 template <typename R, typename... P, size_t... I>
 R CallWith(R(JNICALL* fn)(JNIEnv*, jclass, P...), JNIEnv* env, const std::vector<jvalue>& args,
            std::index_sequence<I...>) {
@@ -49,7 +59,11 @@
                   std::vector<std::string> types) {
   // The first type string is the C result type and the rest are the parameter types, in order.
   Native native{name, transformFamily, types.front(), std::vector<std::string>(types.begin() + 1, types.end()), nullptr};
-  native.call = [fn](JNIEnv* env, const std::vector<jvalue>& args) {
+  const std::string signature = Signature(native);
+  native.call = [fn, signature](JNIEnv* env, const std::vector<jvalue>& args) {
+    if (args.size() < sizeof...(P))
+      throw std::out_of_range(signature + " needs " + std::to_string(sizeof...(P)) +
+                              " argument(s), got " + std::to_string(args.size()));
     if constexpr (std::is_void_v<R>) {
       CallWith(fn, env, args, std::index_sequence_for<P...>());
       // A void native gives a default Outcome: not text, with zero number and integer.
